The message box tests answer every question with the mouse. The keyboard is used for Escape, and that key goes to the box itself and never to a button inside it. A regression in how the buttons react to keys would therefore pass unnoticed, although this box can be closed only through its buttons. I want the tests to press all three buttons with the space bar as well, and to show that Escape on a button leaves the box open. They should also show that a held space bar gives no answer, and that Escape takes such a press back. The existing mouse checks must remain.

The box under test refuses Escape and close requests, so its buttons are the way out. That makes the reaction of the buttons to input the central behaviour here. In the present tests that input is always `QTest::mouseClick` with the left button. The table in `EachButtonGivesItsAnswerAndEscapeDoesNothing` pairs a button name with the expected answer and has no notion of how the button is pressed.

The Escape check has a related gap. It sends the key to `&box`, while a real key press goes to the widget that holds the focus, which in a dialog is usually a child. A `QPushButton` that is not held down ignores Escape, and Qt then offers the event to its parent, so the dialog should refuse it there too. That route is the one a keyboard user takes, and the present lines do not exercise it.

The need is therefore a way for a test to say which input it uses. I add a small enum, `PressBy`, with the values `Mouse` and `SpaceBar`, and a function `Press` that takes the box, the button name and the input. The name stays a `const char*`, as in `Button`, so the object names in the table can be used as they are.

I choose the space bar and not Enter on purpose. `QPushButton` handles Space itself: the key press puts the button down and the key release clicks it. Enter in a `QDialog` depends on default and auto-default buttons, and the dialog also overrides `keyPressEvent`. What Enter should do in this box is a separate question, and I do not want a test to settle it by accident.

`Press` looks the button up itself instead of calling `Button`. `Button` returns a pointer, so it has to use `EXPECT_NE`, as its comment explains. `Press` returns nothing, so it can use `ASSERT_NE`, and that matters inside a modal callback. `WhenModalRuns` hides the open modal after a fatal failure, so a renamed button ends `exec()` with a clear message instead of leaving the test in the dialog's loop.

There is a second reason for the fatal check. `QTest::keyClick` accepts a null widget and then looks for another receiver, such as the widget with the focus. Without the check, a missing button could lead to a Space on some other button, and the test would report a wrong answer instead of the missing name. The check stops before either kind of input is sent.

In the table test each button now appears twice, once per input, which makes six cases instead of three. The expected answers do not change: green gives true, while red and close give false. A failure needs both facts to be readable, so I set a second `SCOPED_TRACE` that says "by mouse" or "by space bar" next to the button name. Each case still builds its own `MessageBoxDialog`, so no answer can leak from the mouse case into the keyboard case.

Take the green button as an example. Under the present lines the entry is `{"green_push_button", true}`: the box gets Escape, `openAfterEscape` is read as true, a left click follows, and `GetResult()` is true. Under the new lines the entry `{"green_push_button", PressBy::SpaceBar, true}` sends Escape to the box and then to the green button, reads `openAfterEscape` as true, and presses Space on that button. `GetResult()` is again true, but this time the answer comes from a key.

I keep a single `openAfterEscape` flag for both Escape keys. It is read after the second one and before the press, so it is false if either key closed the box. Separate flags would tell the two apart, but they would add state to every case for a distinction that a debugger shows at once. The comment on the read has to say "press" instead of "click", because the closing input is no longer always a click.

Space also has a state that the click helpers hide, because `keyClick` sends press and release together. I want a separate test for the time in between. With the key held on the green button, `isDown()` should be true, the box should still be visible and `GetResult()` should be false. This fits a dialog that answers on the button's clicked signal, which the slot names such as `OnGreenPushButtonClicked` suggest, and it would fail if someone moved the answer to the pressed signal.

The same test then sends Escape while the button is down. Qt's button handles this case itself: it raises the button without a click. The later release of Space finds the button up and does nothing, so the box is still open and has no answer. After that, a complete Space press through `Press` has to close the box with true, which shows that the cancelled press left nothing stuck. This test uses `show()` because it has to look at the box between single key events, and `exec()` would only get in the way.

`EveryShowingStartsWithoutAnAnswer` currently goes from a yes to a no. I continue it with a third showing, answered by Space on the green button, so it also goes from a no back to a yes. Before that showing I set `answerWhileOpen` to true again. It then follows the rule already stated there: a flag starts at the value that fails, so a callback that never runs cannot pass. While the box is open the flag should become false, and after `exec()` the result should be true.

In the test for hidden buttons, the close button is what remains when both texts are empty. The present lines click it and expect the box to be gone. I show the same box once more, check that it is visible, and close it with Space. The visibility check is needed because otherwise a box that never reappeared would satisfy the final expectation. I also expect `GetResult()` to be false, since the header promises true only for the green button.

One limit deserves a comment in the code. `Press` sends the key straight to the named button, as if that button had the focus, so it does not show that Tab reaches the button. Focus order depends on the focus policies in the form, which would have to be checked first, and it belongs in a test of its own. The comment at the top of the file also has to mention the two inputs, and it should no longer suggest that only tests of texts, links and looks use `show()`.

@@ -3,8 +3,9 @@
  * position. Because exec() blocks, a test first hands WhenModalRuns a callback, which presses
  * buttons while the box is open and stores what it sees in captured locals; the expectations on
  * those follow once exec() has returned. Each such callback has to end with a button press, since
- * the box refuses Escape and close requests. Tests of texts, links and looks do without exec() and
- * use show(), or no showing at all.
+ * the box refuses Escape and close requests. Press() makes that press with the mouse or with the
+ * space bar. Tests that need no blocking call, such as those of texts, links and looks, do without
+ * exec() and use show(), or no showing at all.
  */
 #include "ui/common/UiTestHelpers.h"
 #include "ui/overlays/MessageBoxDialog.h"
@@ -31,6 +32,23 @@
     return button;
 }
 
+// The inputs with which a test can press a button.
+enum class PressBy { Mouse, SpaceBar };
+
+// Presses the named button and lets go of it again. The key goes straight to the button, as if it
+// had the focus, so this does not show that Tab reaches the button.
+void Press(MessageBoxDialog& box, const char* name, PressBy by) {
+    auto* button = box.findChild<QPushButton*>(name);
+    // Fatal, unlike the check in Button(): WhenModalRuns then hides the box, which ends exec().
+    // It also keeps a null pointer from keyClick(), which would pick another widget for the key.
+    ASSERT_NE(button, nullptr) << name;
+    if (by == PressBy::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+}
+
 // Receives the links that labels hand to the system browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -49,19 +67,29 @@
 TEST(MessageBoxDialog, EachButtonGivesItsAnswerAndEscapeDoesNothing) {
     const struct {
         const char* button;
+        PressBy by;
         bool answer;
-    } cases[] = {{"green_push_button", true}, {"red_push_button", false}, {"close_push_button", false}};
+    } cases[] = {{"green_push_button", PressBy::Mouse, true},
+                 {"red_push_button", PressBy::Mouse, false},
+                 {"close_push_button", PressBy::Mouse, false},
+                 {"green_push_button", PressBy::SpaceBar, true},
+                 {"red_push_button", PressBy::SpaceBar, false},
+                 {"close_push_button", PressBy::SpaceBar, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.by == PressBy::Mouse ? "by mouse" : "by space bar");
         // A new box for each case, so that no answer carries over from the case before.
         MessageBoxDialog box("Warning!", "Proceed?", "CONTINUE", "CANCEL");
         bool openAfterEscape = false;
         WhenModalRuns(&box, [&] {
             QTest::keyClick(&box, Qt::Key_Escape);
-            // Read before the click, because the click closes the box and would hide whether
+            // A user's Escape goes to the widget with the focus. A button ignores the key and
+            // passes it up to the box, which has to refuse it there as well.
+            QTest::keyClick(Button(box, c.button), Qt::Key_Escape);
+            // Read before the press, because the press closes the box and would hide whether
             // Escape had done so already.
             openAfterEscape = box.isVisible();
-            QTest::mouseClick(Button(box, c.button), Qt::LeftButton);
+            Press(box, c.button, c.by);
         });
         box.exec();
         EXPECT_TRUE(openAfterEscape);
@@ -82,6 +110,31 @@
     box.exec();
     EXPECT_TRUE(refused);
     EXPECT_FALSE(box.GetResult());
+}
+
+TEST(MessageBoxDialog, AHeldSpaceBarGivesNoAnswerAndEscapeTakesItBack) {
+    MessageBoxDialog box("Warning!", "Proceed?", "CONTINUE", "CANCEL");
+    box.show();
+    auto* green = Button(box, "green_push_button");
+    ASSERT_NE(green, nullptr);
+
+    // The button is down, but it answers only when the key is let go.
+    QTest::keyPress(green, Qt::Key_Space);
+    EXPECT_TRUE(green->isDown());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.GetResult());
+
+    // Escape raises the button without a click, so the release of the space bar does nothing.
+    QTest::keyClick(green, Qt::Key_Escape);
+    EXPECT_FALSE(green->isDown());
+    QTest::keyRelease(green, Qt::Key_Space);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.GetResult());
+
+    // A complete press still answers the box afterwards.
+    Press(box, "green_push_button", PressBy::SpaceBar);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(box.GetResult());
 }
 
 TEST(MessageBoxDialog, EveryShowingStartsWithoutAnAnswer) {
@@ -104,6 +157,16 @@
     EXPECT_FALSE(answerWhileOpen);
     EXPECT_TRUE(closeRefused);
     EXPECT_FALSE(box.GetResult());
+
+    // A third showing, answered from the keyboard: the earlier "no" gives way to a new "yes".
+    answerWhileOpen = true;
+    WhenModalRuns(&box, [&] {
+        answerWhileOpen = box.GetResult();
+        Press(box, "green_push_button", PressBy::SpaceBar);
+    });
+    box.exec();
+    EXPECT_FALSE(answerWhileOpen);
+    EXPECT_TRUE(box.GetResult());
 }
 
 TEST(MessageBoxDialog, ButtonsWithoutTextAreHidden) {
@@ -123,6 +186,14 @@
     EXPECT_TRUE(Button(box, "close_push_button")->isVisible());
     QTest::mouseClick(Button(box, "close_push_button"), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
+
+    // The keyboard leaves the box by the same button. The first check makes sure that the box is
+    // open again, or the one after the press would prove nothing.
+    box.show();
+    EXPECT_TRUE(box.isVisible());
+    Press(box, "close_push_button", PressBy::SpaceBar);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.GetResult());
 }
 
 TEST(MessageBoxDialog, ALinkInTheMessageGoesToTheSystemBrowser) {
